The codec tests follow method calls from writing to reading, but they never do the same for method responses. A response that loses a member, changes an integer's width or drops a date's zone on the way out would pass unnoticed, although local test servers depend on that direction. Cover responses and faults the program writes itself: values must come back with the same type and content, including nested, empty, boundary-sized and markup-laden ones. Also compare more of the parameters a call carries, and correct the comment about fault codes sent as strings, which describes something its check does not do.

The opening comment of these tests promises "calls that read back as they were written", and that wording is accurate: the write-then-read direction is exercised for calls, while method responses are only read. The response documents come from `Response`, which wraps hand-written XML in a `methodResponse`. That suits tests of the reader, but it says nothing about what `EncodeMethodResponse` produces.

The gap matters because the codec header states that the reverse directions serve local test servers and tools. If `EncodeMethodResponse` mangled a value, a test server would hand the client a wrong answer, and the failure would appear far away from the codec. I want such a mistake to fail here, next to the code that causes it.

The obvious approach is to compare the encoded XML with expected strings. I use that only where the exact text is the point, because it would tie every test to element spelling that the format leaves open. For instance, an empty struct may be written as `<struct/>` or as an opening and closing tag, and both mean the same. Comparing the value that went in with the value that comes out states the real requirement.

`TXmlRpcValue` declares no equality operator, and the header is not mine to change for the sake of a test. I therefore need a comparison in the test file itself. `ExpectSameValue` first asserts that the types match, then compares the content with the accessor that suits the type, and recurses through members and items. A plain comparison through `AsText` is not enough, because it raises for structs, arrays, dates and base64, and because it gives "1" for both an int 1 and a boolean true.

The order of checks inside that helper matters. The type and the container size are `ASSERT_EQ`, so a mismatch returns before any accessor raises or any index runs past the end. Each recursion step adds a `SCOPED_TRACE` with the member name or item index. A failure deep in a posts array then tells me where it is, not just that two numbers differ. Members are compared by position as well as by name, since they are held in a vector and I expect the order to be preserved.

Two small helpers sit on top of it. `ThroughResponse` encodes a value as a response, parses it and returns the result, and `ExpectReadsBack` compares that result with the input. With these, the existing scalar table gains a second use at the cost of one call per case. Take `<i8>9000000000</i8>`: today the loop checks that it reads as an Int with the text "9000000000" and stops there. Afterwards the same value is written again and must return as an Int holding 9000000000, which fails if the writer narrows it.

Dates deserve more than a round trip, because `ToText` has a documented form that a symmetrical mistake could hide. For `2024-05-01T09:30:00.250-05:00` the loop currently ends once `zoneMinutes` is -300. I add the expected compact text to each case, so this one must also give `20240501T09:30:00-05:00`, and then the value must read back with the same fields. The two cases without a zone must be written without one, since adding a "Z" would turn a server's local time into UTC.

The time zone test already shows that `UtcFromLocalDayCount` yields `20240501T07:30:00Z` under its own `TZ` setting. I send that date through a response there and compare `AsLocalDayCount` with the local day count, using the same 1e-9 tolerance. It has to happen before `TZ` is restored, otherwise the conversion would use whatever zone the machine has.

For integers, the interesting values are at the limits of 32 bits. The writer should use `<i8>` for 2147483648 and -2147483649, and should not for 2147483647 and -2147483648. I check only whether `<i8>` is present, because the narrow form has two legal names, `int` and `i4`, and the choice between them is not something this test should settle. The extremes of 64 bits go through as well, because they are the values most likely to overflow in a conversion. For doubles I do compare the exact text, since the header promises fixed point with trailing zeros dropped: 100.0 must give "100", which catches a trimming loop that eats zeros before the decimal point.

Text and bytes have their own traps. A string such as `&amp; &lt;tide&gt; &#65;` is plain text that looks like references, so it must be escaped once and unescaped once. A lone carriage return would be normalised to a line feed by an XML parser unless it is written as a reference. For base64 I take prefixes of a string holding all 256 byte values, with lengths 1, 2 and 3 covering the three padding cases.

Empty containers and nesting complete the structural side. An array that holds an empty array, an empty struct and an empty string must keep all three items. For nesting I go to half of `kXmlRpcMaxDepth`, alternating arrays and structs. I deliberately do not test the exact limit, because whether the innermost scalar counts as a level is a detail of the reader that I would have to check first. Half the bound is enough to show that legitimate nesting is written correctly.

Faults are the other kind of response. Their round trip should preserve `isFault`, the code and the text, and leave `value` nil as the header describes. The existing check on `EncodeFaultResponse(-32700, "parse error")` carries the comment "A code sent as a string still counts", yet it passes an int and never builds a string code. I keep the check and make the comment describe it. The reader probably does accept a string code, as `AsInt` takes whole numbers in strings, but that still has to be checked, so I do not assert it.

In the call test, the surrounding checks look at `bits`, `score` and the second item of `ids`, so a wrong type for the first id, a string "3", would slip through. Comparing selected members against `content` closes that, and it also covers the zone of `dateCreated`. I leave `description` out of that loop on purpose: the control character in it is meant to be dropped, so it cannot equal its input. The parameters around the struct are compared by type too, because `AsBoolean` alone would also accept an int.

Finally, the loose conversions are currently tried on values built in memory. Repeating three of them on values that have passed through a response, `" 17 "` as 17, an int as a boolean and 45000.5 as a day count, confirms that the wire leaves them convertible. Nothing in the program's behaviour changes, and the existing checks keep their expectations. If any of the new ones fails, that points to a real disagreement between the writer and the reader.

@@ -1,11 +1,14 @@
-// The XML-RPC wire format: what the reader takes from servers, what it refuses, and calls that
-// read back as they were written.
+// The XML-RPC wire format: what the reader takes from servers, what it refuses, and calls,
+// answers and faults that read back as they were written.
 #include "weblog/BRXmlRpcCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -15,6 +18,74 @@
 std::string Response(const std::string& valueXml) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param>" + valueXml +
            "</param></params></methodResponse>";
+}
+
+void ExpectSameDate(const TXmlRpcDateTime& actual, const TXmlRpcDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.zoneMinutes, expected.zoneMinutes);
+}
+
+// Checks that `actual` has the type and the content of `expected`, down through structs and
+// arrays. The traces name the path to a difference.
+void ExpectSameValue(const TXmlRpcValue& actual, const TXmlRpcValue& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    switch (expected.type()) {
+    case TXmlRpcType::Nil:
+        break;
+    case TXmlRpcType::Int:
+        EXPECT_EQ(actual.AsInt(), expected.AsInt());
+        break;
+    case TXmlRpcType::Boolean:
+        EXPECT_EQ(actual.AsBoolean(), expected.AsBoolean());
+        break;
+    case TXmlRpcType::Double:
+        EXPECT_DOUBLE_EQ(actual.DoubleValue(), expected.DoubleValue());
+        break;
+    case TXmlRpcType::String:
+        EXPECT_EQ(actual.AsText(), expected.AsText());
+        break;
+    case TXmlRpcType::DateTime:
+        ExpectSameDate(actual.DateTimeValue(), expected.DateTimeValue());
+        break;
+    case TXmlRpcType::Base64:
+        EXPECT_EQ(actual.Bytes(), expected.Bytes());
+        break;
+    case TXmlRpcType::Struct: {
+        const std::vector<TXmlRpcMember>& members = expected.Members();
+        ASSERT_EQ(actual.Members().size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + members[i].first);
+            EXPECT_EQ(actual.Members()[i].first, members[i].first);
+            ExpectSameValue(actual.Members()[i].second, members[i].second);
+        }
+        break;
+    }
+    case TXmlRpcType::Array: {
+        const std::vector<TXmlRpcValue>& items = expected.Items();
+        ASSERT_EQ(actual.Items().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSameValue(actual.Items()[i], items[i]);
+        }
+        break;
+    }
+    }
+}
+
+// What the reader makes of `value` when it is written as the result of a call.
+TXmlRpcValue ThroughResponse(const TXmlRpcValue& value) {
+    TXmlRpcResponse r = ParseMethodResponse(EncodeMethodResponse(value));
+    EXPECT_FALSE(r.isFault);
+    return r.value;
+}
+
+void ExpectReadsBack(const TXmlRpcValue& value) {
+    ExpectSameValue(ThroughResponse(value), value);
 }
 
 TEST(XmlRpcCodec, ReadsEveryScalarType) {
@@ -52,6 +123,8 @@
         } else {
             EXPECT_EQ(r.value.AsText(), c.text);
         }
+        // Written again, it keeps its type and content.
+        ExpectReadsBack(r.value);
     }
 }
 
@@ -63,12 +136,15 @@
         // Offset east of UTC in minutes: "-05:00" gives -300 and "+0230" gives 2*60+30 = 150; the
         // fraction ".250" is dropped from the seconds.
         int zoneMinutes;
+        // ToText: always the compact form, with a zone only where the text had one.
+        std::string written;
     } cases[] = {
-        {"19980717T14:08:55", 1998, 7, 17, 14, 8, 55, false, 0},
-        {"1998-07-17T14:08:55", 1998, 7, 17, 14, 8, 55, false, 0},
-        {"20240501T09:30:00Z", 2024, 5, 1, 9, 30, 0, true, 0},
-        {"2024-05-01T09:30:00.250-05:00", 2024, 5, 1, 9, 30, 0, true, -300},
-        {"20240501T09:30:00+0230", 2024, 5, 1, 9, 30, 0, true, 150},
+        {"19980717T14:08:55", 1998, 7, 17, 14, 8, 55, false, 0, "19980717T14:08:55"},
+        {"1998-07-17T14:08:55", 1998, 7, 17, 14, 8, 55, false, 0, "19980717T14:08:55"},
+        {"20240501T09:30:00Z", 2024, 5, 1, 9, 30, 0, true, 0, "20240501T09:30:00Z"},
+        {"2024-05-01T09:30:00.250-05:00", 2024, 5, 1, 9, 30, 0, true, -300,
+         "20240501T09:30:00-05:00"},
+        {"20240501T09:30:00+0230", 2024, 5, 1, 9, 30, 0, true, 150, "20240501T09:30:00+02:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +162,8 @@
         if (c.zoned) {
             EXPECT_EQ(*d.zoneMinutes, c.zoneMinutes);
         }
+        EXPECT_EQ(d.ToText(), c.written);
+        ExpectReadsBack(r.value);
     }
     // Refused: month 13, 30 February 2024, a space instead of T, missing seconds, words, and a
     // zone offset of 25 hours.
@@ -111,6 +189,9 @@
     // Converting back gives the UTC form, written with a trailing Z.
     TXmlRpcDateTime back = TXmlRpcDateTime::UtcFromLocalDayCount(local->ToLocalDayCount());
     EXPECT_EQ(back.ToText(), "20240501T07:30:00Z");
+    // Sent in an answer, it still means the same local time.
+    EXPECT_NEAR(ThroughResponse(TXmlRpcValue::DateTime(back)).AsLocalDayCount(),
+                local->ToLocalDayCount(), 1e-9);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -136,6 +217,8 @@
     // a member may be missing.
     EXPECT_THROW(post.Member("title"), EXmlRpcError);
     EXPECT_EQ(post.Find("title"), nullptr);
+    // The typed and the untyped string are both strings once read, so the whole tree reads back.
+    ExpectReadsBack(r.value);
 
     TXmlRpcResponse fault = ParseMethodResponse(
         "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>403"
@@ -145,7 +228,7 @@
     EXPECT_TRUE(fault.isFault);
     EXPECT_EQ(fault.faultCode, 403);
     EXPECT_EQ(fault.faultString, "Incorrect username or password.");
-    // A code sent as a string still counts.
+    // A fault the codec wrote itself reads back with its negative code.
     EXPECT_EQ(ParseMethodResponse(EncodeFaultResponse(-32700, "parse error")).faultCode, -32700);
 }
 
@@ -339,6 +422,18 @@
     EXPECT_EQ(back.Member("bits").Bytes(), std::string("\x89PNG\0\x01", 6));
     EXPECT_DOUBLE_EQ(back.Member("score").DoubleValue(), 0.1);
     EXPECT_EQ(back.Member("ids").Items()[1].AsInt(), 2);
+    // Apart from the description, which loses its control character, the members come back with
+    // type and content intact: the date with its zone, the ids as a string and an int.
+    EXPECT_EQ(back.Members().size(), content.Members().size());
+    for (const char* name : {"title", "dateCreated", "bits", "score", "ids"}) {
+        SCOPED_TRACE(name);
+        ExpectSameValue(back.Member(name), content.Member(name));
+    }
+    // The parameters around the struct keep their types too.
+    ExpectSameValue(call.params[0], TXmlRpcValue::String("1"));
+    ExpectSameValue(call.params[1], TXmlRpcValue::String("editor"));
+    ExpectSameValue(call.params[3], TXmlRpcValue::Boolean(true));
+    ExpectSameValue(call.params[4], TXmlRpcValue::Int(5000000000LL));
     EXPECT_TRUE(call.params[3].AsBoolean());
     EXPECT_EQ(call.params[4].AsInt(), 5000000000LL);
 
@@ -347,6 +442,133 @@
     // Each byte that is not valid UTF-8 is replaced by the same three-byte sequence, and the valid
     // bytes around them are kept.
     EXPECT_EQ(ParseMethodCall(broken).params[0].AsText(), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(XmlRpcCodec, AnswersReadBackAsWritten) {
+    // The shape of a list of posts: an array of structs with scalars of each kind and an array
+    // inside.
+    TXmlRpcValue posts = TXmlRpcValue::Array();
+    for (int i = 1; i <= 3; ++i) {
+        TXmlRpcValue post = TXmlRpcValue::Struct();
+        post.Add("postid", TXmlRpcValue::String(std::to_string(i)));
+        post.Add("title", TXmlRpcValue::String("Tide table " + std::to_string(i)));
+        post.Add("dateCreated",
+                 TXmlRpcValue::DateTime(*TXmlRpcDateTime::Parse("20240501T07:30:00Z")));
+        // Without a zone: it must not gain one.
+        post.Add("modified", TXmlRpcValue::DateTime(*TXmlRpcDateTime::Parse("20240502T18:05:09")));
+        post.Add("sticky", TXmlRpcValue::Boolean(i == 1));
+        post.Add("views", TXmlRpcValue::Int(i * 1000));
+        post.Add("rating", TXmlRpcValue::Double(i + 0.5));
+        post.Add("thumbnail", TXmlRpcValue::Base64(std::string("\x89PNG\0\x01", 6)));
+        post.Add("categories",
+                 TXmlRpcValue::Array({TXmlRpcValue::String("Birds"), TXmlRpcValue::String("Coast")}));
+        posts.Append(post);
+    }
+    ExpectReadsBack(posts);
+    // The same value as the parameter of a call.
+    TXmlRpcCall call = ParseMethodCall(EncodeMethodCall("x", {posts}));
+    ASSERT_EQ(call.params.size(), 1u);
+    ExpectSameValue(call.params[0], posts);
+}
+
+TEST(XmlRpcCodec, EmptyAndNestedContainersReadBackAsWritten) {
+    ExpectReadsBack(TXmlRpcValue::String(""));
+    ExpectReadsBack(TXmlRpcValue::Array());
+    ExpectReadsBack(TXmlRpcValue::Struct());
+    // Empty items still count as items.
+    ExpectReadsBack(TXmlRpcValue::Array(
+        {TXmlRpcValue::Array(), TXmlRpcValue::Struct(), TXmlRpcValue::String("")}));
+
+    // Arrays and structs in turn, to half the depth the reader accepts.
+    TXmlRpcValue nested = TXmlRpcValue::String("leaf");
+    for (int i = 0; i < kXmlRpcMaxDepth / 2; ++i) {
+        TXmlRpcValue outer = i % 2 == 0 ? TXmlRpcValue::Array() : TXmlRpcValue::Struct();
+        if (outer.Is(TXmlRpcType::Array))
+            outer.Append(nested);
+        else
+            outer.Add("inner", nested);
+        nested = outer;
+    }
+    ExpectReadsBack(nested);
+}
+
+TEST(XmlRpcCodec, NumbersReadBackAtTheirLimits) {
+    struct IntCase {
+        std::int64_t value;
+        bool wide; // written as i8
+    } ints[] = {
+        {0, false},
+        {-1, false},
+        {std::numeric_limits<std::int32_t>::max(), false},
+        {std::numeric_limits<std::int32_t>::min(), false},
+        {2147483648LL, true},
+        {-2147483649LL, true},
+        {std::numeric_limits<std::int64_t>::max(), true},
+        {std::numeric_limits<std::int64_t>::min(), true},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(std::to_string(c.value));
+        TXmlRpcValue value = TXmlRpcValue::Int(c.value);
+        EXPECT_EQ(EncodeValue(value).find("<i8>") != std::string::npos, c.wide);
+        ExpectReadsBack(value);
+    }
+
+    struct DoubleCase {
+        double value;
+        std::string text;
+    } doubles[] = {
+        {0.0, "0"},
+        // Only zeros after the point are dropped.
+        {100.0, "100"},
+        {-0.25, "-0.25"},
+        {45000.5, "45000.5"},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        TXmlRpcValue value = TXmlRpcValue::Double(c.value);
+        EXPECT_EQ(EncodeValue(value), "<value><double>" + c.text + "</double></value>");
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(XmlRpcCodec, TextAndBytesReadBackAsWritten) {
+    // Text that looks like references or elements, quotes, each kind of line end, and characters
+    // of two, three and four UTF-8 bytes.
+    for (const char* text :
+         {"&amp; &lt;tide&gt; &#65;", "<value><i4>1</i4></value>", "\"double\" and 'single'",
+          "one\rtwo\r\nthree\nfour\tfive", "M\xC3\xB6we \xE2\x82\xAC \xF0\x9F\x90\xA6"}) {
+        SCOPED_TRACE(text);
+        ExpectReadsBack(TXmlRpcValue::String(text));
+    }
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // Lengths 1, 2 and 3 end in two, one and no padding characters; 256 has every byte value.
+    for (std::size_t length : {1u, 2u, 3u, 4u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        ExpectReadsBack(TXmlRpcValue::Base64(bytes.substr(0, length)));
+    }
+}
+
+TEST(XmlRpcCodec, FaultsReadBackAsWritten) {
+    struct Case {
+        int code;
+        std::string text;
+    } cases[] = {
+        {403, "Incorrect username or password."},
+        {-32700, "parse error"},
+        {500, "M\xC3\xB6we & <tide>\nsecond line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TXmlRpcResponse r = ParseMethodResponse(EncodeFaultResponse(c.code, c.text));
+        EXPECT_TRUE(r.isFault);
+        EXPECT_EQ(r.faultCode, c.code);
+        EXPECT_EQ(r.faultString, c.text);
+        // A fault carries no result.
+        EXPECT_TRUE(r.value.Is(TXmlRpcType::Nil));
+    }
 }
 
 TEST(XmlRpcCodec, LooseTypesReadWhereTheMeaningIsPlain) {
@@ -358,6 +580,10 @@
     EXPECT_THROW(TXmlRpcValue::Struct().AsText(), EXmlRpcError);
     EXPECT_THROW(TXmlRpcValue::Array().AsLocalDayCount(), EXmlRpcError);
     EXPECT_DOUBLE_EQ(TXmlRpcValue::Double(45000.5).AsLocalDayCount(), 45000.5);
+    // The accepted readings hold for values that have been written and read as well.
+    EXPECT_EQ(ThroughResponse(TXmlRpcValue::String(" 17 ")).AsInt(), 17);
+    EXPECT_TRUE(ThroughResponse(TXmlRpcValue::Int(1)).AsBoolean());
+    EXPECT_DOUBLE_EQ(ThroughResponse(TXmlRpcValue::Double(45000.5)).AsLocalDayCount(), 45000.5);
 }
 
 } // namespace
